The launch benchmark prints a single median for each of its three timings: the address list alone, the list with the script text, and the script written to disk. A median gives no hint of how steady the run was, so a quiet run and one with many slow batches can print the same line. Please have each timing line also show the range its batch times mostly fall in, leaving out the extreme tenth at either end. The medians, the ratios between them and the exit code should keep their present meaning.

MedianMicros times a number of batches, divides each batch's total by its size, and stores the per-call figure in times. It then calls std::nth_element and returns the middle value. Everything else the vector holds is dropped at that point, so main gets one double per measurement and the three report lines can show nothing but that number and a ratio. The information about spread has already been collected; it is simply thrown away.

That matters because a median is deliberately deaf to slow batches. Suppose that 90 of the 101 batches for the address list come in at 2.5 us per call and the other 11 at 9 us. Index 50 of the ordered values is 2.5, so the present line reports 2.50 us, exactly as it would if all 101 batches took 2.5 us. Someone comparing two builds cannot tell whether a small difference in the medians is meaningful or lies well inside the noise of the run.

I want two more figures from the same set of batches: one that cuts off the fastest tenth and one that cuts off the slowest tenth. With the example above, a tenth of 101 rounds down to 10, so the low figure is index 10 and the high figure is index 90. The 11 slow batches occupy indexes 90 to 100, so the line would show 2.50 as the median and a range from 2.50 to 9.00. The steady run would show 2.50 to 2.50, and the two runs are no longer alike on the page.

The obvious alternative is the plain minimum and maximum, but the maximum of 101 batches is whatever single interruption the system happened to cause, and it would make nearly every run look bad. A standard deviation has the same weakness, and it suggests a symmetric distribution that timings rarely have. Dropping a tenth at each end keeps the figures in the spirit of the median that the file already prints. The cost is that 10 or fewer slow batches out of 101 stay out of the range, which I accept because the range is meant to describe the bulk of the run.

The disk measurement is where I expect this to help most, since it uses only 31 batches of 5 calls and a flush to disk probably varies more than work in memory. A tenth of 31 rounds down to 3, so the range runs from index 3 to index 27, with the median at index 15. If 27 batches take 400 us per call and 4 take 2000 us, the median remains 400.00 and the high figure becomes 2000.00. With only 3 such batches the high figure would be 400.00.

Three positions are needed now, so I would sort the whole vector instead of calling std::nth_element three times. The sort happens after the last clock reading, so it adds nothing to any measured time, and for 101 values its cost is irrelevant. The median expression stays times[times.size() / 2], which is the same element that std::nth_element puts in place, so the medians keep their definition. For fewer than ten batches the tenth is zero and the range becomes the minimum and maximum, which is sensible. At least one batch is required, as it is today.

The function then has to return three values, so a small struct with low, median and high takes the place of the double. A name that promises only a median would be wrong, so the function becomes TimeMicros, and main's three variables hold the struct. It sits in the unnamed namespace, so no other file can depend on the old name. The ratios must go on dividing median by median; I would not derive a range for them, because the batches of two separate measurements are not paired.

For the output, one helper prints the label, the median and the range, and leaves the line open so that the two ratio texts can follow in their present formats, with two decimals for the list and one for the text. A label width of 27 plus one space keeps the word median in its current column. Anything that reads these lines by position after the median would notice the additional columns. The comment at the top of the file says that medians are printed, so it has to mention the range too.

The range describes batch averages and not single calls: one slow call among 200 is diluted before it reaches the vector, and the comments should say so. Timings are reports here, so I would add no pass or fail rule on the spread, and the return value still depends on sink alone. If a test were written, it should feed known values through the selection and pin indexes 10, 50 and 90 for 101 batches, and 3, 15 and 27 for 31. By hand, it is enough to check that low never exceeds the median, that the median never exceeds high, and that the columns line up.

@@ -1,5 +1,6 @@
 // What a search costs before anything is started: the address list for ten ticked entries, and the
-// script for them built and written to disk. Prints medians; timings are reports, never checks.
+// script for them built and written to disk. Prints medians, each with the range its batches mostly
+// fall in; timings are reports, never checks.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time of one call, in microseconds, over `runs` batches of `batch` calls.
-double MedianMicros(int runs, int batch, const std::function<void()>& work) {
+// Time of one call, in microseconds. Each value is a batch's average, not a single call: the median
+// batch, and the batches left at either end once the fastest and the slowest tenth are set aside.
+struct Timing {
+  double low;
+  double median;
+  double high;
+};
+
+// Times one call over `runs` batches of `batch` calls; `runs` is at least 1.
+Timing TimeMicros(int runs, int batch, const std::function<void()>& work) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
     const auto start = Clock::now();
@@ -26,10 +35,18 @@
     // us per call.
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / batch);
   }
-  // nth_element only moves the middle value into place; with an odd run count such as 101 that is
-  // index 50, the exact median.
-  std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-  return times[times.size() / 2];
+  // With an odd run count such as 101 the middle is index 50, the exact median. A tenth is rounded
+  // down to 10 batches there, so the range runs from index 10 to index 90.
+  std::sort(times.begin(), times.end());
+  const size_t last = times.size() - 1;
+  const size_t tenth = times.size() / 10;
+  return {times[tenth], times[times.size() / 2], times[last - tenth]};
+}
+
+// Prints the label, the median and the range, and leaves the line open for a ratio to follow.
+void PrintTiming(const char* label, const Timing& timing) {
+  std::printf("  %-27s median %9.2f us  range %9.2f to %9.2f us", label, timing.median, timing.low,
+              timing.high);
 }
 
 }  // namespace
@@ -52,29 +69,31 @@
 
   // Every timed call adds its output size here, so each result is used.
   size_t sink = 0;
-  const double list_us =
-      MedianMicros(101, 200, [&] { sink += BuildAddressList(keyword, 1, ticked, resolve).size(); });
+  const Timing list_time =
+      TimeMicros(101, 200, [&] { sink += BuildAddressList(keyword, 1, ticked, resolve).size(); });
 
   auto build_script = [&] {
     StringList lines = BuildAddressList(keyword, 1, ticked, resolve);
     for (std::string& line : lines) line = NavigateLine(line, true);
     return ScriptFileText(CompleteScript(std::move(lines), true));
   };
-  const double script_us = MedianMicros(101, 200, [&] { sink += build_script().size(); });
+  const Timing script_time = TimeMicros(101, 200, [&] { sink += build_script().size(); });
 
   const std::string folder = IncludeBackslash(std::filesystem::temp_directory_path().string());
   const std::string path = folder + "sondrel_bench_sites.js";
   // Disk writes are far slower, so 31 runs of 5 calls are timed instead of 101 of 200.
-  const double write_us = MedianMicros(31, 5, [&] { WriteFileAtomic(path, build_script()); });
+  const Timing write_time = TimeMicros(31, 5, [&] { WriteFileAtomic(path, build_script()); });
   DeleteFileAt(path);
 
   std::printf("ten entries, keyword of %zu bytes (script %zu bytes)\n", keyword.size(),
               build_script().size());
-  std::printf("  address list alone          median %9.2f us\n", list_us);
-  std::printf("  address list + script text  median %9.2f us  (%.2fx the list)\n", script_us,
-              script_us / list_us);
-  std::printf("  + script written to disk    median %9.2f us  (%.1fx the text)\n", write_us,
-              write_us / script_us);
+  // The ratios compare medians only; the ranges show how far to trust them.
+  PrintTiming("address list alone", list_time);
+  std::printf("\n");
+  PrintTiming("address list + script text", script_time);
+  std::printf("  (%.2fx the list)\n", script_time.median / list_time.median);
+  PrintTiming("+ script written to disk", write_time);
+  std::printf("  (%.1fx the text)\n", write_time.median / script_time.median);
   // A zero sink means every build gave empty output, which is reported as a failing exit code.
   return sink == 0 ? 1 : 0;
 }
